The tests for large and hostile error catalogues check just the logged number of entries. A load could therefore return the wrong condition, or keep the right number of records with the wrong content, and still pass. These tests should also check the returned condition, including which record it names as bad. For the large file and the separator line, they should check that good records can be looked up intact.

`largeAndHostileFiles` calls `handler.loadErrorFile(dir.path())` and discards the returned `TLCondition`. Its one comparison is between the last log line and the text with `entries` and `path` filled in. The count is a weak oracle: it says how many entries there are, but not which ones, and not what the caller of the load is told. The comment on the separator row says that the later record is the one that becomes an entry, yet nothing in the body verifies that.

The separator row shows the gap. Its content is a header, one line made of semicolons and then `1;a;b;Error`, with `entries` equal to 1. Under the present lines, a handler that logs 1 but returns success passes, and so does one that stores code 1 with an empty description. With a `badLine` of 1, the result must be a warning whose text ends in "in Zeile 1.", and looking up code 1 must give an error with description `a` and details `b`. For the 9,000-record row, `badLine` is 0, so the result must flatten to `S||`. Today a spurious warning for that file goes unnoticed.

I keep the count check and add two columns, `badLine` and `lookups`, instead of writing a separate test, because the inputs are already the right ones and only the expectations are thin. The `code=expected` form and the split at the first equals sign suit these rows, since `describe` and `entry` already produce both sides as one string. For the large file I look up codes 0 and 8999, the first and last records. Looking up all 9,000 would mostly repeat the same check, while the two ends catch a truncated start or tail.

The binary row needs more care. Its first line ends in the type `Error`, and its second line has an empty type field, so the second is the bad one and `badLine` is 2. I do not pin its stored text, because that depends on how the invalid bytes are decoded, and this test should not fix that choice. Its `lookups` list stays empty, and naming line 2 as bad still tells the two lines apart. For the same reason I compare the end of the warning text and not the whole message: whether such a line fails on its field count or on its type is a separate question from which record is named.

Order matters in the body. The header describes logging when a code is not in the catalogue, so a failed lookup can probably add a log line of its own. The comparison with `log().last()` therefore stays ahead of the lookups, where the last line still comes from the load. If the condition has the wrong ending, the failure message should show the whole flattened condition, since a bare false from `endsWith` would not say which record was named.

@@ -232,35 +232,58 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("badLine");         // the last bad record; 0 when all are good
+        QTest::addColumn<QStringList>("lookups"); // "code=expected"
         // 9,000 records with 80-character descriptions; the last line feed is chopped so that no
         // empty bad record follows.
         QByteArray big = "h\n";
         for (int code = 0; code < 9000; ++code)
             big += QByteArray::number(code) + ";Beschreibung " + QByteArray(80, 'x') + ";Details;Warning\n";
         big.chop(1);
-        QTest::newRow("just under 1 MiB, 9,000 records") << big << 9000;
+        const QString description = QStringLiteral("Beschreibung ") + QString(80, 'x');
+        // The first and the last record stand for all of them.
+        QTest::newRow("just under 1 MiB, 9,000 records")
+            << big << 9000 << 0
+            << QStringList{"0=" + entry("W", "0", description, "Details"),
+                           "8999=" + entry("W", "8999", description, "Details")};
         // About a mebibyte of separators in one line is one bad record; only the later record
         // becomes an entry.
         QTest::newRow("a line of separators just under 1 MiB")
-            << "h\n" + QByteArray((1 << 20) - 20, ';') + "\n1;a;b;Error" << 1;
-        // The explicit length keeps the embedded zero byte in the content; only one of the two
-        // lines becomes an entry.
-        QTest::newRow("binary garbage") << QByteArray("h\n\x00\xff\xfe;\x80;\x01;Error\n\xc3(;;;", 21) << 1;
+            << "h\n" + QByteArray((1 << 20) - 20, ';') + "\n1;a;b;Error" << 1 << 1
+            << QStringList{"1=" + entry("E", "1", "a", "b")};
+        // The explicit length keeps the embedded zero byte in the content; the first line becomes
+        // an entry, the second has no type. How the invalid bytes decode is left open: no lookup.
+        QTest::newRow("binary garbage")
+            << QByteArray("h\n\x00\xff\xfe;\x80;\x01;Error\n\xc3(;;;", 21) << 1 << 2 << QStringList();
     }
     void largeAndHostileFiles()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, entries);
+        QFETCH(int, badLine);
+        QFETCH(QStringList, lookups);
         QTemporaryDir dir;
         const QString path = write(dir.path(), content);
         TLKestrovanErrorHandler handler;
-        // The result is ignored: only the final count line is checked, so bad lines may be logged
-        // before it.
-        handler.loadErrorFile(dir.path());
+        const TLCondition result = handler.loadErrorFile(dir.path());
+        // Of the log only the final count line is checked, so bad lines may be logged before it.
         QCOMPARE(log().last(),
                  QStringLiteral("KESTROVAN 2 error handling: readed %1 entries from error file %2")
                      .arg(entries)
                      .arg(path));
+        // A warning must name the last bad record; what it says is wrong there is not compared.
+        if (badLine == 0) {
+            QCOMPARE(describe(result), QStringLiteral("S||"));
+        } else {
+            QVERIFY(result.isWarning());
+            QVERIFY2(result.text().endsWith(QStringLiteral("in Zeile %1.").arg(badLine)),
+                     qPrintable(describe(result)));
+        }
+        // The count alone does not tell which records were kept, nor whether they are whole.
+        for (const QString &lookup : lookups) {
+            const int at = lookup.indexOf('=');
+            QCOMPARE(describe(handler.errorCondition(lookup.left(at))), lookup.mid(at + 1));
+        }
     }
 };
 
